The input tests follow a press through its frames for button 0 alone. The right and middle buttons are never pressed, and nothing checks that a pointer button counts for anyKey and anyKeyDown. A mistake that mixes up buttons, or that reports a right click as a finger, would pass. Please cover buttons 1 and 2 from press to release, including that they produce no touch, that a quick right click is still seen, that a right press injected during a frame waits, and that a held right button and a touch stay independent. Existing checks must remain.

The gap starts in ExpectPointer. It compares GetMouseButtonDown, GetMouseButton and GetMouseButtonUp with the expected frame, but the argument of all three is the literal 0. Whatever a test does with another button, this helper cannot describe it. Presser has the same limit, because its Update reads GetMouseButtonDown(0) twice and injects through InjectPointer, which sets button 0.

Input itself promises more than that. Its header names button 1 as right and button 2 as middle, says that the pointer acts as the first touch while button 0 is down, and says that anyKey and anyKeyDown include pointer buttons. Those are the statements I want the tests to hold, so I take every expectation from that contract or from behaviour that the existing cases already establish for button 0.

The kind of mistake I have in mind is simple. Suppose touchCount looked at whether some button is held instead of at button 0. Pressing button 0 would still give one touch, so the frame {true, true, false, 1, TouchPhase::Began, {100, 200}} would match and the tests would pass. With button 1 pressed at (10, 20), the correct count is 0 while the faulty one is 1, and only a test that presses a button other than 0 can tell them apart.

I put the three button queries into their own helper, ExpectButton, which takes the button number and a small ButtonFrame of down, held and up. ExpectPointer then calls it with button 0 and its own three flags, so its callers keep the same syntax and the same comparisons. The helper opens a SCOPED_TRACE with the button number, because a failure inside a shared helper otherwise points at a line that says nothing about which button was being read.

The alternative would be a button field in PointerFrame. I decide against it because the remaining fields of that struct describe the touch and the position, and the touch belongs to button 0 alone. A frame for button 1 with a touch count beside it would suggest a link that must not exist. With two helpers, a test can state both facts separately: button 1 is held, and the pointer as a touch is absent.

The main new case loops over buttons 1 and 2. It first moves the pointer to (10, 20) with nothing pressed and takes a frame, so each round starts from a known position regardless of where the previous round ended. This also checks that hovering moves mousePosition without producing a touch. I keep that move in a frame of its own, so that the press which follows is the only event in its frame.

For button 1 the frames then read as follows. Right after InjectMouseButton(1, true) the button frame is still {false, false, false}, since injected events wait. After one Step it is {true, true, false}, while button 2 stays {false, false, false} and touchCount is 0. After a move to (30, 40) and another Step it is {false, true, false}, with the position updated and still no touch. After the release it is {false, false, true}, and anyKey is false again.

Reading the other button in the press frame matters, because a confusion between 1 and 2 would otherwise stay hidden. As the loop covers both buttons, 3 - button gives the one that is not pressed. In the opposite direction, the existing walk through a button 0 press now also confirms that buttons 1 and 2 remain up in its first frame.

The same walk is the natural place for anyKey with a pointer press. In the frame where the pointer goes down at (100, 200), anyKeyDown has to be true although no key was touched. One frame later the button is merely held, so anyKey is true and anyKeyDown is false. That is the same distinction the header draws between a button that is down and one that went down this frame.

A quick right click gets a short case of its own. Press and release of button 1 are both queued before the first Step, and the contract says they never land in one frame. The expected sequence is therefore {true, true, false}, then {false, false, true}, then {false, false, false}. If the separation of changes were applied to button 0 only, the first frame would already show the button released, and the comparison of held would fail.

The combination of a touch and a right button deserves a check as well, because both go through the pointer. I press button 1 and take a frame, then press the pointer at (40, 50). The touch must be Began while button 1 is held but not newly down. When button 1 is released in the next frame, the touch must be Stationary at the same position and button 1 must report up. I put these presses in separate frames on purpose: the header does not spell out whether changes of two different buttons share a frame, so I do not want to fix an answer to that here.

Presser gets a button member with the default 0. With 0 it still injects InjectPointer({5, 5}, true) in frame 2, so a Presser left at its default sees the same input as now. Any other value goes through InjectMouseButton. Replacing InjectPointer by InjectMouseButton for every button would make the class shorter, but the existing use would then no longer inject through InjectPointer from inside a frame, and I do not want to lose that.

For button 1 over four frames, the readings should be false twice in each of frames 1 and 2, true twice in frame 3 and false twice in frame 4. The two readings of frame 2 sit on either side of the injection, which shows that the state does not change within the frame. Afterwards the button must still be held, with no touch and the pointer at (0, 0), because InjectMouseButton carries no position.

The case for refused input needs one addition. After its Step, it checks that anyKey is false, which says that nothing known to Input is down. I also read button 5 through ExpectButton there, so that the up query is asked about an invalid button too and the refused press cannot show up in a later frame. I place this after the Step, outside the counting of error messages, so it adds no assumption about how often a message is written. The opening comment should also say that the other buttons are no touches, since it currently speaks of button 0 alone.

@@ -2,7 +2,8 @@
  * Injects pointer and key events and checks what the Input queries return frame by frame. Injected
  * events wait in line and take effect at the start of a later frame, so a test injects, calls
  * runtime->Step() and then reads. The down and up queries are true for one frame, and the held
- * state lasts from press to release. The pointer is visible both as mouse button 0 and as a touch.
+ * state lasts from press to release. The pointer is visible both as mouse button 0 and as a touch,
+ * while the right and middle buttons (1 and 2) are visible as buttons only.
  */
 #include <vector>
 
@@ -26,10 +27,19 @@
   Vector2 position;
 };
 
+struct ButtonFrame {
+  bool down, held, up;
+};
+
+void ExpectButton(int button, const ButtonFrame& f) {
+  SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+  EXPECT_EQ(Input::GetMouseButtonDown(button), f.down);
+  EXPECT_EQ(Input::GetMouseButton(button), f.held);
+  EXPECT_EQ(Input::GetMouseButtonUp(button), f.up);
+}
+
 void ExpectPointer(const PointerFrame& f) {
-  EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
-  EXPECT_EQ(Input::GetMouseButton(0), f.held);
-  EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
+  ExpectButton(0, {f.down, f.held, f.up});
   EXPECT_EQ(Input::touchCount(), f.touches);
   EXPECT_EQ(Vector2(Input::mousePosition()), f.position);
   if (f.touches > 0) {
@@ -45,8 +55,13 @@
 
   runtime->Step();
   ExpectPointer({true, true, false, 1, TouchPhase::Began, {100, 200}});
+  ExpectButton(1, {false, false, false});
+  ExpectButton(2, {false, false, false});
+  EXPECT_TRUE(Input::anyKeyDown());  // a pointer button counts as well as a key
   runtime->Step();
   ExpectPointer({false, true, false, 1, TouchPhase::Stationary, {100, 200}});
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
   Input::InjectMouseMove({150, 210});
   runtime->Step();
   ExpectPointer({false, true, false, 1, TouchPhase::Moved, {150, 210}});
@@ -76,6 +91,58 @@
   ExpectPointer({true, true, false, 1, TouchPhase::Began, {50, 50}});
   runtime->Step();
   ExpectPointer({false, true, false, 1, TouchPhase::Stationary, {50, 50}});
+}
+
+// Buttons 1 and 2 go down, are held and go up like button 0, but only button 0 stands for a finger,
+// so the touch count stays 0 even when the pointer moves with one of them held.
+TEST_F(InputTest, RightAndMiddleButtonsPressWithoutATouch) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pressing button " << button);
+    const int other = 3 - button;
+    Input::InjectMouseMove({10, 20});
+    runtime->Step();
+    ExpectPointer({false, false, false, 0, TouchPhase::Began, {10, 20}});
+    Input::InjectMouseButton(button, true);
+    ExpectButton(button, {false, false, false});  // not before the next frame
+    runtime->Step();
+    ExpectButton(button, {true, true, false});
+    ExpectButton(other, {false, false, false});
+    ExpectPointer({false, false, false, 0, TouchPhase::Began, {10, 20}});
+    EXPECT_TRUE(Input::anyKeyDown());
+    Input::InjectMouseMove({30, 40});
+    runtime->Step();
+    ExpectButton(button, {false, true, false});
+    ExpectPointer({false, false, false, 0, TouchPhase::Began, {30, 40}});
+    Input::InjectMouseButton(button, false);
+    runtime->Step();
+    ExpectButton(button, {false, false, true});
+    EXPECT_FALSE(Input::anyKey());
+  }
+}
+
+TEST_F(InputTest, AQuickRightClickIsSpreadOverFrames) {
+  Input::InjectMouseButton(1, true);
+  Input::InjectMouseButton(1, false);
+  runtime->Step();
+  ExpectButton(1, {true, true, false});
+  runtime->Step();
+  ExpectButton(1, {false, false, true});
+  runtime->Step();
+  ExpectButton(1, {false, false, false});
+}
+
+// The finger goes down while the right button is held, and stays down when that button goes up.
+TEST_F(InputTest, ATouchAndAHeldRightButtonAreIndependent) {
+  Input::InjectMouseButton(1, true);
+  runtime->Step();
+  Input::InjectPointer({40, 50}, true);
+  runtime->Step();
+  ExpectPointer({true, true, false, 1, TouchPhase::Began, {40, 50}});
+  ExpectButton(1, {false, true, false});
+  Input::InjectMouseButton(1, false);
+  runtime->Step();
+  ExpectPointer({false, true, false, 1, TouchPhase::Stationary, {40, 50}});
+  ExpectButton(1, {false, false, true});
 }
 
 // Presses of different keys share a frame, but the release of S waits for the next one because S
@@ -107,13 +174,17 @@
 // Injects a press from Update and records what Update reads.
 class Presser : public Behaviour {
  public:
+  int button = 0;  // 0 is pressed with InjectPointer, any other with InjectMouseButton
   std::vector<bool> seenDown;
   // Reading before and after the injection shows whether the state changes within a frame; it must
   // not.
   void Update() override {
-    seenDown.push_back(Input::GetMouseButtonDown(0));
-    if (Time::frameCount == 2) Input::InjectPointer({5, 5}, true);
-    seenDown.push_back(Input::GetMouseButtonDown(0));
+    seenDown.push_back(Input::GetMouseButtonDown(button));
+    if (Time::frameCount == 2) {
+      if (button == 0) Input::InjectPointer({5, 5}, true);
+      else Input::InjectMouseButton(button, true);
+    }
+    seenDown.push_back(Input::GetMouseButtonDown(button));
   }
 };
 
@@ -123,6 +194,15 @@
   // Two readings for each of four frames. The press from frame 2 shows up in both readings of
   // frame 3, and in frame 4 the button is held but no longer newly down.
   EXPECT_EQ(presser.seenDown, (std::vector<bool>{false, false, false, false, true, true, false, false}));
+}
+
+TEST_F(InputTest, ARightPressInjectedDuringAFrameWaitsForTheNext) {
+  Presser& presser = GameObject::Create("Presser").AddComponent<Presser>();
+  presser.button = 1;
+  runtime->RunFrames(4);
+  EXPECT_EQ(presser.seenDown, (std::vector<bool>{false, false, false, false, true, true, false, false}));
+  ExpectButton(1, {false, true, false});
+  ExpectPointer({false, false, false, 0, TouchPhase::Began, {0, 0}});
 }
 
 TEST_F(InputTest, BadButtonsAndKeysAreRefused) {
@@ -135,6 +215,7 @@
   EXPECT_EQ(Errors("no mouse button 5"), 1);
   EXPECT_EQ(Errors("no key code 9999"), 1);
   runtime->Step();
+  ExpectButton(5, {false, false, false});
   // After a frame no key is down, so the refused events were not queued.
   EXPECT_FALSE(Input::anyKey());
 }
